The decoding of recipe records and range records relies on bare byte offsets. They are spread over the code, partly out of record order, and nothing ties them to the declared sizes kRecordSize and kRangeSize. A mistyped offset compiles silently, then reads bytes of a neighbouring field or bytes past the record. The layout of both records should be readable in one place, field by field in record order. The build should fail when the described fields overlap or do not end exactly at the declared record size. The decoded values must stay as they are.

The constructor of RecipeDefinition and AddRange decode two fixed binary records by passing pointer arithmetic to two small helpers, U16 and U32. The meaning of each byte position exists only in the expression that reads it, for example U16(record + 46) for m_word46 or U32(bytes + 16) for the unprotect tag. To learn the layout, I have to collect the numbers from all these expressions and sort them myself.

In the constructor that is harder than it should be, because the reads do not follow the record. The flags at offset 2 come first in the body, then offset 46, then the keyboards from 18, then 8, 12, 4, 48 and 44. The width of a field is hidden in the choice of helper, and its sign in an additional cast. Checking that two fields do not collide therefore means combining three pieces of information for each field.

The real weakness is that the compiler knows none of this. The class declares kRecordSize as 52 and kRangeSize as 20, but the decoding never mentions either constant. The comment above the constructor says that at least 52 bytes are needed, because the folder's name id is read from offset 48. The comment above AddRange says 20 bytes. Both are correct today, but only by hand, and no length is passed that could be checked at run time.

Two mistakes show what this allows. If the folder's offset were typed as 50, U32 would read bytes 50 to 53, two of them past the 52-byte record, and the code would still compile. If the entry-name tag were read from 10 instead of 12, its four bytes would start inside the entry-number tag id, which occupies bytes 8 to 11. FindTag would then probably find no tag for the mixed id, and the recipe would lose its name tag without any message.

I want to describe each field once, as a value that carries its offset and its type, and let both the reading and the checking use that description. RecordField<T> does this: T gives width and sign, offset gives the position, and count covers a run of equal numbers. Two small namespaces, RecordLayout and RangeLayout, list the fields in record order. The project header already follows this idea with its own layout table, so the approach fits the program.

I considered reusing the field type of that project header table, but it stores the width as a run-time number and has neither a sign nor a run length. The range bounds need the sign and the twelve keyboards need the run. Overlaying a packed struct on the bytes is also unattractive, because it would depend on the host's byte order and on packing rules, which the present helpers avoid on purpose.

Named offsets with U16 and U32 left in place would be the smallest step, and they would improve readability. They would not tie a position to its width, though, so a 32-bit read at a 16-bit position would remain possible, and a compile-time check would need every width written a second time. With the type inside the field, Read picks the width from the same description that the check uses.

Read replaces both helpers with one loop over sizeof(T) bytes, low byte first. The bytes 34 12 give 0x1234 through U16 today, and the loop gives 0x34 | 0x12 << 8, which is the same number. The bytes FF 00 00 80 give 0x800000FF either way. Each byte is still widened to std::uint32_t before its shift, so the shift by 24 cannot reach the sign bit of an int. The widest field in both records has 32 bits, so a 32-bit accumulator is enough.

The signed bounds deserve a separate look. Today the bytes FF FF become 65535 in U16, and the cast to std::int16_t makes that -1. In the new code the accumulator holds 0x0000FFFF, and the cast to T, which is std::int16_t for First and Last, again gives -1. The bytes 0A 00 give 10 both ways. The conversion at the call site disappears, because the table now states the sign.

The check is a constexpr function, FillRecord, that walks the fields in the given order. Every field must start at or after the end of the previous one, and the last must end exactly at the given size. For the recipe record, the keyboards start at 18 and take 24 bytes, so they end at 42, before the range count at 44. The folder id ends at 48 + 4 = 52. For the range record, the last tag id ends at 16 + 4 = 20. With the folder at 50 the end would be 54, and with the name tag at 10 the order would break, so both mistakes above stop the build.

Gaps must stay legal, since some bytes are not read: byte 3, bytes 16 and 17, and bytes 42 and 43 of the recipe record, and bytes 9 to 11 of a range. I note them next to the tables so that nobody takes them for an oversight. It follows that the check does not catch every error. A field moved into such a gap still passes, and a field added to a table must also be added to the static_assert beneath it.

Nothing should change for callers. The signatures stay, and the offsets are the same numbers as before. The order of the calls that can have effects also stays: the two registry look-ups come first, then the name look-up, then the folder look-up. For that reason I leave the statements in the constructor in their present sequence, although the tables are sorted by offset. Byte 2 keeps its bit tests, so 0x53 still sets both name flags and leaves 5 as the upper flags.

The requirement on the caller remains. Both functions still receive a bare pointer, so the caller has to supply enough bytes. RecipeManager calls AddRange with a position inside a larger buffer and probably advances by kRangeSize, which is worth confirming. The comments will name the constants instead of repeating 52 and 20, so they stay correct if a size is ever changed together with its table.

A test should pin down the values rather than the mechanism. A recipe record in which every byte differs, checked through GetRecipeNumber, GetWord46, GetRangeCountInRecord and GetConfirmationKeyboard for 0 and 11, would expose any shifted offset in those fields. Keyboard 11 comes from bytes 40 and 41, the last ones of the run. For a range, a first bound of FF FF should appear as -1 in GetRanges, next to a colour with its top byte at 0x80 or more. The layout rules need no run-time test, because a violation does not compile.

@@ -3,6 +3,8 @@
  * the fixed record, resolving name ids through the lookup and tag ids through the registry;
  * AddRange then appends the entry ranges one by one. Later calls use these to keep the current
  * entry, mirror its number and name into tags, and decide on protection and colour by range.
+ * Where each field lies in the two binary records stands in RecordLayout and RangeLayout, which
+ * are checked against the record sizes at compile time.
  */
 #include "recipes/RecipeDefinition.h"
 
@@ -11,18 +13,44 @@
 #include "tags/TagRegistry.h"
 #include "tags/TagValue.h"
 
+#include <cstddef>
+
 namespace Recipes {
 
 namespace {
 
-// Low byte first, whatever the host's byte order: the bytes 34 12 give 0x1234.
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t U32(const std::uint8_t* p)
-{
-    // Each byte is widened to unsigned before its shift; a plain int could be pushed into its sign
-    // bit by the shift of 24.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// A number of at most 32 bits in a record, or count of them in a row; T gives width and sign.
+template <class T>
+struct RecordField {
+    std::size_t offset;
+    std::size_t count = 1;
+
+    constexpr std::size_t End() const { return offset + count * sizeof(T); }
+};
+
+// Low byte first, whatever the host's byte order: the bytes 34 12 give 0x1234. The index picks one
+// number of a row.
+template <class T>
+T Read(const std::uint8_t* record, RecordField<T> field, std::size_t index = 0)
+{
+    const std::uint8_t* p = record + field.offset + index * sizeof(T);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened to unsigned before its shift; a plain int could be pushed into its
+        // sign bit by the shift of 24.
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// True when the fields, given in record order, do not overlap and the last one ends at size.
+template <class... T>
+constexpr bool FillRecord(std::size_t size, RecordField<T>... fields)
+{
+    std::size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.End()), ...);
+    return ordered && end == size;
 }
 
 // -1 and ids the registry does not know give no tag.
@@ -40,44 +68,72 @@
     return folder;
 }
 
+// The recipe record. Bytes 3, 16, 17, 42 and 43 are not read here.
+namespace RecordLayout {
+constexpr RecordField<std::uint16_t> Number{0};
+constexpr RecordField<std::uint8_t> Flags{2};
+constexpr RecordField<std::uint32_t> NameId{4};
+constexpr RecordField<std::uint32_t> EntryNumberTagId{8};
+constexpr RecordField<std::uint32_t> EntryNameTagId{12};
+constexpr RecordField<std::uint16_t> Keyboards{18, RecipeDefinition::kKeyboardCount};
+constexpr RecordField<std::uint16_t> RangeCount{44};
+constexpr RecordField<std::uint16_t> Word46{46};
+constexpr RecordField<std::uint32_t> FolderNameId{48};
+static_assert(FillRecord(RecipeDefinition::kRecordSize, Number, Flags, NameId, EntryNumberTagId, EntryNameTagId,
+                         Keyboards, RangeCount, Word46, FolderNameId),
+              "recipe record: fields overlap or do not end at kRecordSize");
+} // namespace RecordLayout
+
+// The record of one entry range. Bytes 9 to 11 are not read here.
+namespace RangeLayout {
+constexpr RecordField<std::int16_t> First{0};
+constexpr RecordField<std::int16_t> Last{2};
+constexpr RecordField<std::uint32_t> ProtectTagId{4};
+constexpr RecordField<std::uint8_t> Condition{8};
+constexpr RecordField<std::uint32_t> Colour{12};
+constexpr RecordField<std::uint32_t> UnprotectTagId{16};
+static_assert(FillRecord(RecipeDefinition::kRangeSize, First, Last, ProtectTagId, Condition, Colour, UnprotectTagId),
+              "range record: fields overlap or do not end at kRangeSize");
+} // namespace RangeLayout
+
 } // namespace
 
-// The record must hold at least 52 bytes, as the folder's name id is read from offset 48; no
-// length is passed to check against.
+// The record must hold at least kRecordSize bytes, as the folder's name id takes the last four of
+// them; no length is passed to check against.
 RecipeDefinition::RecipeDefinition(std::uint16_t index, const std::uint8_t* record, const NameLookup& names,
                                    ConfigAbs* config)
-    : m_number(U16(record)), m_index(index), m_config(config)
+    : m_number(Read(record, RecordLayout::Number)), m_index(index), m_config(config)
 {
     // The entry last kept in the configuration is taken up again, or 0 without a configuration.
     m_currentEntry = config != nullptr ? config->GetRecipesEntry(index) : 0;
     // For example, 0x53 sets both name flags and leaves 5 as the upper flags; bits 2 and 3 are not
     // read here.
-    const std::uint8_t flags = record[2];
+    const std::uint8_t flags = Read(record, RecordLayout::Flags);
     m_nameRequired = (flags & 0x01) != 0;
     m_uniqueNames = (flags & 0x02) != 0;
     m_upperFlags = static_cast<std::uint8_t>(flags >> 4);
-    m_word46 = U16(record + 46);
+    m_word46 = Read(record, RecordLayout::Word46);
     for (std::size_t i = 0; i < kKeyboardCount; ++i) {
-        m_keyboards[i] = U16(record + 18 + 2 * i);
-    }
-    m_entryNumberTag = FindTag(U32(record + 8));
-    m_entryNameTag = FindTag(U32(record + 12));
-    m_name = names(U32(record + 4));
-    m_folder = WithTrailingSlash(names(U32(record + 48)));
-    m_rangeCount = U16(record + 44);
-}
-
-// Reads 20 bytes. The bounds are signed, so FF FF becomes -1, and both belong to the range. The
-// order of the calls matters, because GetRangeColour takes the first match.
+        m_keyboards[i] = Read(record, RecordLayout::Keyboards, i);
+    }
+    m_entryNumberTag = FindTag(Read(record, RecordLayout::EntryNumberTagId));
+    m_entryNameTag = FindTag(Read(record, RecordLayout::EntryNameTagId));
+    m_name = names(Read(record, RecordLayout::NameId));
+    m_folder = WithTrailingSlash(names(Read(record, RecordLayout::FolderNameId)));
+    m_rangeCount = Read(record, RecordLayout::RangeCount);
+}
+
+// Reads kRangeSize bytes. The bounds are signed, so FF FF becomes -1, and both belong to the range.
+// The order of the calls matters, because GetRangeColour takes the first match.
 void RecipeDefinition::AddRange(const std::uint8_t* bytes)
 {
     RecipeEntryRange range;
-    range.first = static_cast<std::int16_t>(U16(bytes));
-    range.last = static_cast<std::int16_t>(U16(bytes + 2));
-    range.protectTag = FindTag(U32(bytes + 4));
-    range.conditionValue = (bytes[8] & 1) != 0;
-    range.colour = U32(bytes + 12);
-    range.unprotectTag = FindTag(U32(bytes + 16));
+    range.first = Read(bytes, RangeLayout::First);
+    range.last = Read(bytes, RangeLayout::Last);
+    range.protectTag = FindTag(Read(bytes, RangeLayout::ProtectTagId));
+    range.conditionValue = (Read(bytes, RangeLayout::Condition) & 1) != 0;
+    range.colour = Read(bytes, RangeLayout::Colour);
+    range.unprotectTag = FindTag(Read(bytes, RangeLayout::UnprotectTagId));
     m_ranges.push_back(range);
 }
 
